The conversion between Windows and Unix locale names is written out separately for each direction. The script modifiers share a table, but `saaho` and `valencia` are special cases coded by hand in both directions, and nothing keeps the two sides in step. A modifier changed on one side only would break the round trip between the two forms without any warning. Rewrite the conversion so that what a Unix modifier stands for is stated in one place, which both directions read. Results for well-formed locale names must stay exactly as they are.

Two functions translate locale names here. `UnixFormOfName` takes a Windows name such as "sr-Latn-RS" and writes "sr_RS.UTF-8@latin", and `WindowsLocaleOfUnix` takes the Unix form and writes the Windows name. They should be inverses of each other wherever both forms can express the same thing, so they have to agree on what every modifier means.

For fourteen script modifiers they already agree through `kScriptModifiers`. The other two, `saaho` and `valencia`, are outside that table. `UnixFormOfName` turns the language `ssy` into `aa` plus `saaho`, and takes a part equal to `valencia` as the modifier. `WindowsLocaleOfUnix` has its own lines that overwrite the name with "ssy" and set a variant of "-valencia". The comment there says that `saaho` works as `UnixFormOfName` maps `ssy` the other way, so a comment is all that links the two.

The table is awkward for the scripts as well. Each script is stored with a leading dash so that one function can append it directly, and the other function has to strip that dash with `substr(1)` before it compares. The data is shaped for one reader, and the second reader works around it.

The reason the special cases are not in the table is that a modifier does not always stand for a script. `saaho` changes the language and `valencia` gives a variant, while the table only has a column for a script. If a row can also say which part of the name it sets, all sixteen modifiers fit in one table. That needs a name taken apart into fields, so I introduce `LocaleParts` with `language`, `script`, `region` and `variant`, in the terms of the Windows form.

Each `Modifier` row then holds the modifier, a pointer to a member of `LocaleParts`, and the value that the member takes. Reading a Unix name assigns `parts.*known.part = known.value` for the matching row. Writing a Unix name compares the same member with the same value and picks the modifier. I prefer this to an enum that says which kind of part is meant, because an enum would need a switch in both functions, and those switches would be two more things to keep in step.

Another possibility is to add separate lookup helpers for `saaho` and `valencia` and leave the script table alone. That would share the spelling, but each direction would still need its own branches for them. I also considered splitting each function into one that reads and one that writes. Both functions are short, and each would be the only place to use its halves, so I keep them whole with their present names. `WindowsLocaleOfUnix` has to keep its signature in any case, because the dump program and the tests call it.

Take "sr_RS@latin" in `WindowsLocaleOfUnix`. Under the present lines `name` starts as "sr", the table appends "-Latn", and the territory is appended as "-RS", which gives "sr-Latn-RS". Under the new lines `parts` has the language "sr" and the region "RS", the `latin` row sets the script to "Latn", and joining the fields with dashes gives "sr-Latn-RS" again. The order of script, region and variant is now plain from four consecutive statements.

Take "ssy-ER" in `UnixFormOfName`. Today the language is replaced by "aa", the modifier becomes `saaho`, and the result is "aa_ER.UTF-8@saaho". In the new form `parts.language` stays "ssy" while the name is read, the `saaho` row matches on the language, and the writing step puts "aa" in its place. That yields the same string. The replacement of `ssy` by `aa` remains a line of its own, because it is needed only when a Unix name is written: in the other direction `saaho` alone decides the language, whatever stood before it.

The region needs some care. `WindowsLocaleOfUnix` keeps `hasTerritory` apart from the territory itself, so "pl_" gives "pl-" and not "pl". If an empty region meant that there is none, "pl_" would become "pl", which may well be a locale that Windows knows, and the result would change. I therefore make `region` a `std::optional<std::string_view>`, which keeps the distinction without a separate flag. `std::tie` can assign a `std::string_view` to it directly. The file then needs the `<optional>` header.

The order of the rows matters when a Windows name matches more than one of them, since a Unix name is written with one modifier. Today a script found later in the name replaces the `saaho` set at the start, and a `valencia` after a script replaces the script. I put the `saaho` row first and the `valencia` row last and let the last match win, which gives the same precedence. A comment has to say this, or someone will sort the table alphabetically.

Two odd inputs do come out differently. If `valencia` stands before a script, the script wins today and `valencia` wins in the new form. If a later part of the name is `ssy`, it is ignored today, while the new loop would take it as the language. Neither is a well-formed name for what it would mean, and `UnixFormOfName` is given the names of Windows locales, none of which probably looks like that. I accept this, because an extra condition for such names would blur the one rule that the table expresses.

Other inputs need no new handling. A script without a row, such as `Hans`, is left out of the Unix form today and still is, because no row matches it. An unknown Unix modifier leaves the parts untouched. Comparisons with table values stay case-sensitive, as they are now. The early return of "en-US" for an empty name, "C", "POSIX" and names that reach the length limit comes before any of this and keeps its place.

On lifetimes, the `std::string_view` members of `LocaleParts` point either into the argument or at string literals in the table. Neither function lets `parts` outlive the call, and both return an owning `std::string`, so nothing is left dangling. The opening comment of the source should also mention the shared table, since it describes how the two directions relate.

The existing tests already compare `WindowsLocaleOfUnix` with expected names and check the way there and back through `UnixFormOf`, and those expectations should hold unchanged. The cases most worth pinning down are the ones that move into the table: "ca_ES@valencia" and "ca-ES-valencia", "aa_ER@saaho" and "ssy-ER", and one script such as "sr_RS@latin". I would also cover "pl_", because it is the input that shows whether an empty region is still told apart from a missing one.

@@ -2,12 +2,14 @@
  * Maps locale names between their Windows and Unix forms, and finds code-page tables. A Unix name
  * goes through WindowsLocaleOfUnix to a Windows name, whose pair FindWindowsLocale finds by binary
  * search. UnixFormOfName goes the other way, and UnixFormOf checks that way back through
- * PairOfUnixLocale. Pair and page tables are found by a linear scan.
+ * PairOfUnixLocale. Both ways hold a name as LocaleParts and take the meaning of a Unix modifier
+ * from kModifiers. Pair and page tables are found by a linear scan.
  */
 #include "platform/code_pages.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -30,18 +32,34 @@
                                       [](char x, char y) { return Lower(x) < Lower(y); });
 }
 
-// The Windows script or name that a Unix locale's modifier stands for.
+// A locale name taken apart, in the terms of its Windows form: "ca-ES-valencia" has the language
+// ca, no script, the region ES and the variant valencia.
+struct LocaleParts {
+  std::string_view language;
+  std::string_view script;
+  // A Unix name may have a '_' with nothing after it, so an empty region differs from none.
+  std::optional<std::string_view> region;
+  std::string_view variant;
+};
+
+// What a Unix locale's modifier stands for: the part of the name that it sets, and to what.
 struct Modifier {
   std::string_view modifier;
-  std::string_view script;
+  std::string_view LocaleParts::*part;
+  std::string_view value;
 };
-// Each script is '-' and four letters, kept ready to append; UnixFormOfName compares it without
-// the dash.
-constexpr Modifier kScriptModifiers[] = {
-    {"arabic", "-Arab"},     {"chakma", "-Cakm"},   {"cherokee", "-Cher"}, {"cyrillic", "-Cyrl"},
-    {"devanagari", "-Deva"}, {"gurmukhi", "-Guru"}, {"javanese", "-Java"}, {"latin", "-Latn"},
-    {"mongolian", "-Mong"},  {"syriac", "-Syrc"},   {"tifinagh", "-Tfng"}, {"tibetan", "-Tibt"},
-    {"vai", "-Vaii"},        {"yi", "-Yiii"},
+// Both directions read this table. A Unix name is written with one modifier, and where several fit
+// a Windows name the last of them here is taken, so the order counts: a script goes before saaho,
+// and valencia before a script.
+constexpr Modifier kModifiers[] = {
+    {"saaho", &LocaleParts::language, "ssy"},   {"arabic", &LocaleParts::script, "Arab"},
+    {"chakma", &LocaleParts::script, "Cakm"},   {"cherokee", &LocaleParts::script, "Cher"},
+    {"cyrillic", &LocaleParts::script, "Cyrl"}, {"devanagari", &LocaleParts::script, "Deva"},
+    {"gurmukhi", &LocaleParts::script, "Guru"}, {"javanese", &LocaleParts::script, "Java"},
+    {"latin", &LocaleParts::script, "Latn"},    {"mongolian", &LocaleParts::script, "Mong"},
+    {"syriac", &LocaleParts::script, "Syrc"},   {"tifinagh", &LocaleParts::script, "Tfng"},
+    {"tibetan", &LocaleParts::script, "Tibt"},  {"vai", &LocaleParts::script, "Vaii"},
+    {"yi", &LocaleParts::script, "Yiii"},       {"valencia", &LocaleParts::variant, "valencia"},
 };
 
 // Splits `text` at the first of `separators`: the part before it, and the
@@ -57,31 +75,33 @@
 // The Windows name in Unix form: language[_REGION].UTF-8[@modifier], the
 // script and variant as the modifier that Wine reads as them.
 std::string UnixFormOfName(std::string_view name) {
-  auto [language, rest] = SplitAt(name, "-");
-  std::string region;
-  std::string_view modifier;
-  if (language == "ssy") {
-    language = "aa";
-    modifier = "saaho";
-  }
+  LocaleParts parts;
+  std::string_view rest;
+  std::tie(parts.language, rest) = SplitAt(name, "-");
   while (!rest.empty()) {
     std::string_view part;
     // rest starts at its '-', which substr(1) skips.
     std::tie(part, rest) = SplitAt(rest.substr(1), "-");
-    if (part == "valencia") modifier = part;
-    for (const Modifier& known : kScriptModifiers) {
-      if (known.script.substr(1) == part) modifier = known.modifier;
+    // A script that no modifier stands for, such as Hans, is left out of the Unix form.
+    for (const Modifier& known : kModifiers) {
+      if (part == known.value) parts.*known.part = known.value;
     }
     // A part of two characters, or of three with a digit first, is taken as the region; a later
     // such part replaces an earlier one.
     if (part.size() == 2 ||
         (part.size() == 3 && std::isdigit(static_cast<unsigned char>(part[0])))) {
-      region.assign("_").append(part);
+      parts.region = part;
     }
   }
+  std::string_view modifier;
+  for (const Modifier& known : kModifiers) {
+    if (parts.*known.part == known.value) modifier = known.modifier;
+  }
   // For example, "sr-Latn-RS" gives the language sr, the modifier latin from Latn and the region
-  // _RS: "sr_RS.UTF-8@latin".
-  std::string unixName = std::string(language).append(region).append(".UTF-8");
+  // RS: "sr_RS.UTF-8@latin". The language ssy is written as aa with the modifier saaho.
+  std::string unixName(parts.language == "ssy" ? "aa" : parts.language);
+  if (parts.region) unixName.append("_").append(*parts.region);
+  unixName.append(".UTF-8");
   if (!modifier.empty()) unixName.append("@").append(modifier);
   return unixName;
 }
@@ -116,26 +136,26 @@
       unixName.size() >= kLocaleNameLimit) {
     return "en-US";
   }
-  auto [language, rest] = SplitAt(unixName, "_.@");
-  std::string_view territory;
-  const bool hasTerritory = rest.starts_with('_');
-  if (hasTerritory) std::tie(territory, rest) = SplitAt(rest.substr(1), ".@");
+  LocaleParts parts;
+  std::string_view rest;
+  std::tie(parts.language, rest) = SplitAt(unixName, "_.@");
+  if (rest.starts_with('_')) std::tie(parts.region, rest) = SplitAt(rest.substr(1), ".@");
   // The codeset is dropped; any modifier after it is kept.
   if (rest.starts_with('.')) rest = rest.substr(std::min(rest.find('@'), rest.size()));
   const std::string_view modifier = rest.starts_with('@') ? rest.substr(1) : std::string_view{};
 
-  std::string name(language);
-  std::string_view variant;
-  for (const Modifier& known : kScriptModifiers) {
-    if (modifier == known.modifier) name += known.script;
+  // saaho replaces the language, whatever it was.
+  for (const Modifier& known : kModifiers) {
+    if (modifier == known.modifier) parts.*known.part = known.value;
   }
-  // saaho replaces the whole name, as UnixFormOfName maps ssy the other way.
-  if (modifier == "saaho") name = "ssy";
-  if (modifier == "valencia") variant = "-valencia";
-  // The territory comes after the script: "sr_RS@latin" is sr, then -Latn, then -RS, giving
+
+  // The region comes after the script: "sr_RS@latin" is sr, then -Latn, then -RS, giving
   // "sr-Latn-RS".
-  if (hasTerritory) name.append("-").append(territory);
-  return name.append(variant);
+  std::string name(parts.language);
+  if (!parts.script.empty()) name.append("-").append(parts.script);
+  if (parts.region) name.append("-").append(*parts.region);
+  if (!parts.variant.empty()) name.append("-").append(parts.variant);
+  return name;
 }
 
 std::string UnixFormOf(const WindowsLocale& locale) {
